The mixer has 64 voices for the whole game, but AudioSource starts every sound without counting what other sources already play. Past that limit, a sound the mixer leaves out is lost for the rest of its clip, although isPlaying still says true and time still advances.

Please make sources share the mixer by loudness, with a little room kept free for voices that are still fading. When it is full, a new sound should displace a quieter one or else wait. Waiting sounds should keep their time and become audible at the right position once there is room. isPlaying and time must answer as they do now.

StartVoice builds the local Voice, fills in a Start command and posts it without any condition. It never asks how many voices other sources already have in the mixer. The mixer declares kMaxVoices as 64, and one source may hold a main clip plus 16 one-shots, so four busy sources are enough to fill it. This file is the only place that knows both halves of a sound, so sharing the mixer out belongs here.

What the mixer does with a sixty-fifth Start is its own decision. Probably it either refuses the newcomer or drops an existing voice, and both outcomes are bad from here. Start is posted exactly once per voice, so a sound that loses its place has no way back. Its local half keeps advancing and isPlaying keeps returning true. A looping ambience could therefore stay silent until somebody calls Play again, with nothing in the source showing that anything is wrong.

The existing split already contains most of the answer. The position, the clip, the volume scale and the loop flag live in the local Voice, while pitch, pan, volume and mute live on the source. A sound can therefore lose its mixer voice and get another one later without losing information. I let the local half exist alone for a while: the sound waits, its clock runs on, and it joins the mixer again when there is room.

To mark a waiting voice I use the id 0, named kNoVoice, because Voice already defaults its id to 0 and needs no further field. I do not know that Audio::NewVoiceId never returns 0, for example after its counter wraps. NewMixerVoice therefore skips that value, so the marker cannot collide with a real voice.

The commands to single voices now go through one helper, Send, which does nothing for kNoVoice. That covers Stop, Pause, Resume, gain, pitch, pan, loop and seek. The setters store their value before they post it, so a waiting sound misses nothing: when it joins, its Start is built from the current fields. SetTime works the same way, because the clamped position is kept locally and used for the later seek.

I do not hand out all 64 voices. A stopped voice stays in the mixer while it fades over 5 ms, and a clip that has finished by the local clock may still have a few samples left to play there. If a Stop and a Start are posted together at the limit, the mixer briefly holds one voice too many. I keep 8 in reserve, which makes the budget 56. The price is that the sounds from the fifty-seventh to the sixty-fourth, which are all started today, now compete as well.

StartVoice counts the voices held by all tracked sources and remembers the quietest one below the newcomer's loudness. With fewer than 56 held, it posts the same Start as now. Otherwise it takes the slot of that quieter voice, or returns the new sound as waiting if there is none. Loudness is Gain, or 0 when the source is paused, so muted and paused sounds give way first.

The newcomer has to be strictly louder. Letting it win a tie would favour fresh effects, but then a burst of shots at full volume could push out music that also plays at full volume. An effect that starts a moment late, or not at all, is the smaller loss when everything is equally loud. The same preference for the current holder decides ties in the per-frame ranking, so equal sounds do not swap places every frame.

AdvanceAll is the right place to share the slots out again, because it already visits every source once per frame and has just removed the finished voices. If nothing waits, it returns after the normal advance and a cheap check, and it allocates nothing. If something waits, it ranks all voices by loudness, stops the holders that fall outside the budget, and then starts the waiting voices that fall inside it. This also handles a waiting sound that is unmuted or turned up: it gets its turn in the next frame that is not globally paused.

A sound that joins halfway through its clip needs care. I start it with gain 0, seek to the local position and then post its real gain, since the mixer declares that gain changes ramp over 5 ms. Starting at full gain in the middle of a waveform would risk a click. If its source is paused, a Pause follows, as PlayOneShot does for a one-shot started on a paused source. Each join takes a new id, because the old voice may still be fading under the previous one.

Play needs one adjustment. Today it stops the old main voice but leaves it in main_ until StartVoice returns, so the count would include a voice that is already on its way out. I reset main_ right after the Stop. UnPause then no longer sends a Resume to that old voice, which makes no audible difference, since the comment there already says that the mixer keeps a stopping voice's target at 0.

Take four sources with 16 one-shots each at a volumeScale of 0.2, and then a fifth source that calls Play at volume 1. Today 65 Start commands go out, one more than kMaxVoices, and the fate of the loud sound depends on the mixer. With the budget, the first 56 one-shots start and the other 8 wait. The loud sound compares 1.0 with 0.2, takes one of the held slots and is heard at once, which leaves 56 held and 9 waiting.

For the way back, take 56 one-shots of 2 s at gain 1 and then a 10 s loop at volume 0.1, all at pitch 1. The loop finds nothing quieter, so it waits, while time() counts up from 0 as usual. When the one-shots run out after 2 s of frames, the same AdvanceAll finds the loop waiting and the slots free. It posts Start, a Seek to about 2.0 and a SetGain of 0.1, so the loop is heard from where its clock says it is. Today the loop is simply the fifty-seventh Start, and it would only be at risk past the sixty-fourth.

Tests should use the offline output and check rendered sound, because isPlaying cannot tell a waiting voice from a heard one. The useful cases are a loud sound started over a full set of quiet ones, a quiet loop that becomes audible after the others finish, and a muted waiting sound that is unmuted. A check that time() gives the same values with and without contention would pin down the local clock. One more case should seek, pause and stop a waiting sound and confirm that it never comes back after the Stop.

@@ -1,9 +1,14 @@
 /*
  * Keeps two halves of each playing sound in step: a Voice here, whose position advances with frame
  * time, and a mixer voice with the same id, driven by posted commands. Nothing is read back from
- * the mixer, so isPlaying and time answer from the local half. StartVoice creates both halves;
- * StopVoice ends only the mixer's, and the caller drops the local one. Setters store the new value
- * before posting it to live voices, so later voices start with it too.
+ * the mixer, so isPlaying and time answer from the local half. StopVoice ends only the mixer's, and
+ * the caller drops the local one. Setters store the new value before posting it to live voices, so
+ * later voices start with it too.
+ *
+ * All sources share the mixer's limited voices, so a local half may exist alone: it waits with the
+ * id kNoVoice while its position advances as usual. StartVoice gives a new sound a mixer voice when
+ * there is room or a quieter sound to take it from. AdvanceAll shares the voices out again by
+ * loudness, and a waiting sound then joins at the position its local half has reached.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +31,13 @@
 // Absorbs float noise in summed frame times, so a clip of 30 frames ends on the 30th.
 constexpr double kEndEpsilon = 1e-6;
 
+// The id of a voice that waits for a place in the mixer.
+constexpr uint32_t kNoVoice = 0;
+
+// How many mixer voices all sources together may hold. The reserve is for voices already gone here
+// but not yet there: those fading after a Stop, or playing the last samples of a finished clip.
+constexpr size_t kVoiceBudget = Mixer::kMaxVoices - 8;
+
 // The sources of the current World; reset with every new World.
 Static<std::vector<AudioSource*>>& sources() {
     static Static<std::vector<AudioSource*>> list;
@@ -38,6 +50,36 @@
     c.voice = voice;
     c.value = value;
     return c;
+}
+
+// Posts to one mixer voice. A waiting voice has none and misses nothing, because it starts from the
+// source's current values when it joins.
+void Send(Kind kind, uint32_t voice, float value = 0) {
+    if (voice == kNoVoice) return;
+    Audio::Post(VoiceCommand(kind, voice, value));
+}
+
+void SendStart(uint32_t voice, const AudioClipPtr& clip, const Mixer::VoiceSettings& settings) {
+    Mixer::Command c = VoiceCommand(Kind::Start, voice);
+    // The command shares ownership of the clip, so the samples stay alive for the mixer even if
+    // the source lets go of them.
+    c.clip = clip;
+    c.settings = settings;
+    Audio::Post(std::move(c));
+}
+
+// Skips kNoVoice, so that a real voice is never taken for a waiting one.
+uint32_t NewMixerVoice() {
+    uint32_t id = Audio::NewVoiceId();
+    while (id == kNoVoice) id = Audio::NewVoiceId();
+    return id;
+}
+
+// Calls `fn` for a source's main voice, if any, and then for its one-shots, oldest first.
+template <class Main, class OneShots, class F>
+void ForEachVoice(Main& mainVoice, OneShots& oneShots, F&& fn) {
+    if (mainVoice) fn(*mainVoice);
+    for (auto& v : oneShots) fn(v);
 }
 
 }  // namespace
@@ -85,7 +127,49 @@
     Audio::SyncListener();
     if (AudioListener::pause()) return;
     const double seconds = Time::unscaledDeltaTime();
-    for (AudioSource* s : sources().get()) s->Advance(seconds);
+    bool waiting = false;
+    for (AudioSource* s : sources().get()) {
+        s->Advance(seconds);
+        ForEachVoice(s->main_, s->oneShots_, [&](const Voice& v) {
+            if (v.id == kNoVoice) waiting = true;
+        });
+    }
+    if (!waiting) return;
+
+    // Some sound has no mixer voice: rank them all, and let the loudest hold the places.
+    struct Entry {
+        AudioSource* source;
+        Voice* voice;
+        float loudness;
+    };
+    std::vector<Entry> ranking;
+    for (AudioSource* s : sources().get()) {
+        ForEachVoice(s->main_, s->oneShots_, [&](Voice& v) {
+            ranking.push_back({s, &v, s->paused_ ? 0.0f : s->Gain(v)});
+        });
+    }
+    // Among equals the current holder goes first, or they would swap places every frame.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Entry& a, const Entry& b) {
+        if (a.loudness != b.loudness) return a.loudness > b.loudness;
+        return a.voice->id != kNoVoice && b.voice->id == kNoVoice;
+    });
+    const size_t places = std::min(ranking.size(), kVoiceBudget);
+    for (size_t i = places; i < ranking.size(); ++i) {
+        ranking[i].source->StopVoice(*ranking[i].voice);
+        ranking[i].voice->id = kNoVoice;
+    }
+    for (size_t i = 0; i < places; ++i) {
+        const AudioSource& s = *ranking[i].source;
+        Voice& v = *ranking[i].voice;
+        if (v.id != kNoVoice) continue;
+        // A new id, because the voice's previous one may still be fading out in the mixer.
+        v.id = NewMixerVoice();
+        // Joins in mid-clip, so it starts silent and SetGain ramps it up without a click.
+        SendStart(v.id, v.clip, {0.0f, s.pitch_, s.pan_, v.loop});
+        Send(Kind::Seek, v.id, static_cast<float>(v.position));
+        Send(Kind::SetGain, v.id, s.Gain(v));
+        if (s.paused_) Send(Kind::Pause, v.id);
+    }
 }
 
 // Moves the local clock. At 0.95 s into a 1 s clip, a 0.1 s frame at pitch 2 reaches 1.15: a loop
@@ -131,34 +215,50 @@
 
 AudioSource::Voice AudioSource::StartVoice(AudioClipPtr clip, float volumeScale, bool loop) {
     Track();
-    Voice v{Audio::NewVoiceId(), std::move(clip), 0.0, volumeScale, loop};
-    Mixer::Command c = VoiceCommand(Kind::Start, v.id);
-    // The command shares ownership of the clip, so the samples stay alive for the mixer even if
-    // the source lets go of them.
-    c.clip = v.clip;
-    c.settings = {Gain(v), pitch_, pan_, loop};
-    Audio::Post(std::move(c));
+    Voice v{kNoVoice, std::move(clip), 0.0, volumeScale, loop};
+    // Only a strictly quieter voice gives way, so a burst of effects cannot push out music that is
+    // just as loud.
+    size_t held = 0;
+    Voice* quietest = nullptr;
+    float lowest = paused_ ? 0.0f : Gain(v);
+    for (AudioSource* s : sources().get()) {
+        ForEachVoice(s->main_, s->oneShots_, [&](Voice& other) {
+            if (other.id == kNoVoice) return;
+            ++held;
+            const float loudness = s->paused_ ? 0.0f : s->Gain(other);
+            if (loudness >= lowest) return;
+            lowest = loudness;
+            quietest = &other;
+        });
+    }
+    if (held >= kVoiceBudget) {
+        // Returned without a mixer voice, the new sound waits for AdvanceAll to find it a place.
+        if (quietest == nullptr) return v;
+        StopVoice(*quietest);
+        quietest->id = kNoVoice;
+    }
+    v.id = NewMixerVoice();
+    SendStart(v.id, v.clip, {Gain(v), pitch_, pan_, loop});
     return v;
 }
 
-void AudioSource::StopVoice(const Voice& v) const { Audio::Post(VoiceCommand(Kind::Stop, v.id)); }
+void AudioSource::StopVoice(const Voice& v) const { Send(Kind::Stop, v.id); }
 
 void AudioSource::SendAll(Kind kind, float value) const {
-    if (main_) Audio::Post(VoiceCommand(kind, main_->id, value));
-    for (const Voice& v : oneShots_) Audio::Post(VoiceCommand(kind, v.id, value));
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) { Send(kind, v.id, value); });
 }
 
 void AudioSource::SendGains() const {
-    if (main_) Audio::Post(VoiceCommand(Kind::SetGain, main_->id, Gain(*main_)));
-    for (const Voice& v : oneShots_) Audio::Post(VoiceCommand(Kind::SetGain, v.id, Gain(v)));
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) { Send(Kind::SetGain, v.id, Gain(v)); });
 }
 
 void AudioSource::Play() {
     if (!CanPlay("Play", clip_)) return;
     if (main_) StopVoice(*main_);
+    // Dropped at once, so that StartVoice does not count a voice that is already stopped.
+    main_.reset();
     // The new voice starts unpaused, so the flag must be cleared first; this also resumes paused
-    // one-shots. The old main voice gets a Resume as well, but the mixer keeps a stopping voice's
-    // target at 0.
+    // one-shots.
     if (paused_) UnPause();
     main_ = StartVoice(clip_, 1.0f, loop_);
 }
@@ -171,7 +271,7 @@
     }
     oneShots_.push_back(StartVoice(std::move(clip), std::max(0.0f, volumeScale), false));
     // Posted after Start, because the mixer ignores a Pause for an id it does not know yet.
-    if (paused_) Audio::Post(VoiceCommand(Kind::Pause, oneShots_.back().id));
+    if (paused_) Send(Kind::Pause, oneShots_.back().id);
 }
 
 void AudioSource::Stop() {
@@ -200,10 +300,11 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!main_) return;
-    // The clamped position is what gets posted, so both halves land on the same spot. A seek to
-    // the very end lets a clip that does not loop finish on its next advance.
+    // The clamped position is what gets posted, so both halves land on the same spot; a waiting
+    // voice joins the mixer from it later. A seek to the very end lets a clip that does not loop
+    // finish on its next advance.
     main_->position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_->clip->length()));
-    Audio::Post(VoiceCommand(Kind::Seek, main_->id, static_cast<float>(main_->position)));
+    Send(Kind::Seek, main_->id, static_cast<float>(main_->position));
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -242,7 +343,7 @@
     // playing, loop_ waits for the next Play.
     if (!main_) return;
     main_->loop = loop;
-    Audio::Post(VoiceCommand(Kind::SetLoop, main_->id, loop ? 1.0f : 0.0f));
+    Send(Kind::SetLoop, main_->id, loop ? 1.0f : 0.0f);
 }
 
 }  // namespace eng
